When another process holds a journal file's lock and `pthread_create` fails, `LockFile` gives up at once with "cannot lock it: no thread to wait with". It does so even if the holder would let go a few milliseconds later. An account at its thread limit can therefore lose a write that only needed a short wait. `LockFile` should still wait up to the caller's `wait` in that case and take the lock if it comes free. If the lock stays held, it should report the same "another machine held its lock" message as an ordinary timeout, and the "no thread" message should go.

`LockFile` first asks for the lock with `F_SETLK`, which does not block. If the lock is granted, it returns true. If `fcntl` fails with anything other than `EACCES` or `EAGAIN`, it reports that error. Only when somebody else holds the lock does it start a thread running `WaitForLock`, which blocks in `F_SETLKW`. If `pthread_create` fails at that point, the function sets "cannot lock it: no thread to wait with" and returns false, so the caller's `wait` is not used at all.

That is a poor reason to fail. A failed `pthread_create` usually means a limit on threads or memory, and it says nothing about the lock. The lock is probably held for one short append and is about to come free. As I know the callers, they pass `options.lock_wait`, which defaults to 5000 ms, and they return straight away when `LockFile` is false. A write that needed a wait of a few milliseconds is therefore given up, although its caller allowed seconds for it.

The thread should remain the normal way to wait. The comment above `LockWait` gives the reason: `F_SETLKW` hands the lock over the moment the holder lets go, whereas retrying `F_SETLK` can sleep on while the lock is free. That is a good argument against polling whenever a thread is available. It is no argument against polling when there is no thread, because the alternative today is not to wait at all. So I add polling only in the branch where `pthread_create` has failed, and I extend that comment to say so.

I considered two other ways. Calling `F_SETLKW` directly in the caller's thread would need something to interrupt it at the deadline. That means an alarm and a signal handler, which is what the `LockWait` comment says the design avoids. Retrying `pthread_create` in a loop would be polling as well, but for a thread instead of for the lock, and it could still run out of time while the lock is free. Asking for the lock itself at intervals is simpler and needs no extra resource.

The polling loop needs the same request that `LockFile` makes first, so I move that request into `TryLock`. It returns 0 when the lock is granted and the errno otherwise, and it still retries on `EINTR`. `HeldByOther` holds the test for `EACCES` and `EAGAIN`, because the first attempt and the loop must agree on which errors mean that waiting makes sense. For the first attempt nothing changes: the same fields are set in the `flock`, the same two errors lead on to waiting, and any other error gives the same "cannot lock it: " text with `ErrorText`.

`PollForLock` takes the `deadline` that `LockFile` already has, so both ways of waiting end at the same moment. I compare `timespec` values directly instead of turning the remaining time into nanoseconds, since a caller could pass a very large `wait` and that product could overflow. Each round sleeps until an absolute time on `CLOCK_MONOTONIC`, so a change of the wall clock does not affect it. The pause is 20 ms, which I choose as a compromise: the delay after a release is hardly noticeable, and a file on a network share is not asked for its lock in a tight loop. If a signal ends the sleep early, the loop merely asks a little sooner and carries on.

Two boundaries need care. Adding the pause can push `tv_nsec` past a full second: 990000000 plus 20000000 is 1010000000, which becomes one more second and 10000000 ns. Also, the next wake-up may lie beyond the deadline, so it is cut back to the deadline, and the lock is asked for one last time there. With a `wait` of 50 ms the attempts come at about 20, 40 and 50 ms. With a `wait` of zero the deadline has already passed when the loop begins, so `PollForLock` returns `EAGAIN` without sleeping, and the caller hears that the lock was held.

Suppose `wait` is 5000 ms, no thread can be started, and the holder lets go after 30 ms. Today `LockFile` returns false at once with "cannot lock it: no thread to wait with". With polling, the attempt at about 20 ms is refused, the one at about 40 ms is granted, and `LockFile` returns true. If the holder never lets go, the loop ends at the deadline after roughly 250 attempts and the error is "another machine held its lock for 5 s". That message describes the actual obstacle, where the old one described a resource that no longer decides the outcome.

An error other than `EACCES` or `EAGAIN` during polling ends the loop at once, because `HeldByOther` is then false. It is reported as "cannot lock it: " followed by `ErrorText`, like a failure of the first attempt. This matters for a share that goes away in the middle of a wait, where asking until the deadline would hide the real cause behind the message about a held lock.

A test has to make `pthread_create` fail while a second process holds the lock. A low `RLIMIT_NPROC` under an unprivileged account probably does that, provided the child is forked before the limit is lowered. One case should release the lock after a short delay and expect true. Another should keep it held with a `wait` of 1000 ms and expect false, the text "another machine held its lock for 1 s", and at least that much elapsed time. I also still have to check that no existing test expects the old "no thread" text.

@@ -13,11 +13,30 @@
 namespace urok::journal {
 namespace {
 
+// Asks for the lock on the whole file once, without waiting: 0 when it was
+// granted, otherwise the errno it was refused with.
+int TryLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;
+  int r;
+  do {
+    r = ::fcntl(fd, F_SETLK, &lock);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Whether the lock was refused because somebody else holds it.
+bool HeldByOther(int refused) { return refused == EACCES || refused == EAGAIN; }
+
 // Waits for the lock in a thread of its own, so that the wait can end at a
 // deadline without a signal handler of the program's: F_SETLKW hands the
 // lock over the moment its holder lets go, where retrying F_SETLK would sleep
 // on while the lock is free. A wait past the deadline is cancelled (the
-// thread library's own signal ends the blocked call).
+// thread library's own signal ends the blocked call). PollForLock stands in
+// when the thread cannot be started.
 struct LockWait {
   int fd;
   int result = -1;
@@ -42,21 +61,42 @@
   return nullptr;
 }
 
+// How long PollForLock sleeps before it asks again.
+constexpr long kPollPauseNs = 20 * 1000000;
+
+// Waits for the lock in the caller's own thread, asking again after every
+// pause until `deadline` (on CLOCK_MONOTONIC). Returns 0 when the lock was
+// granted, otherwise the errno it was refused with.
+int PollForLock(int fd, const timespec& deadline) {
+  const auto before = [](const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+  };
+  int refused = EAGAIN;
+  timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  while (HeldByOther(refused) && before(now, deadline)) {
+    timespec next = now;
+    next.tv_nsec += kPollPauseNs;
+    if (next.tv_nsec >= 1000000000) {
+      next.tv_sec += 1;
+      next.tv_nsec -= 1000000000;
+    }
+    // The last pause ends at the deadline, with one more try there.
+    if (before(deadline, next)) next = deadline;
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    refused = TryLock(fd);
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+  return refused;
+}
+
 }  // namespace
 
 bool LockFile(int fd, std::chrono::milliseconds wait, std::string& error) {
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;
-  int r;
-  do {
-    r = ::fcntl(fd, F_SETLK, &lock);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return true;
-  if (errno != EACCES && errno != EAGAIN) {
-    error = "cannot lock it: " + ErrorText(errno);
+  const int refused = TryLock(fd);
+  if (refused == 0) return true;
+  if (!HeldByOther(refused)) {
+    error = "cannot lock it: " + ErrorText(refused);
     return false;
   }
   const std::string held = "another machine held its lock for " + std::to_string(wait.count() / 1000) + " s";
@@ -68,7 +108,10 @@
   LockWait state{.fd = fd};
   pthread_t thread;
   if (::pthread_create(&thread, nullptr, WaitForLock, &state) != 0) {
-    error = "cannot lock it: no thread to wait with";
+    // No thread to wait with says nothing about the lock: wait here instead.
+    const int polled = PollForLock(fd, deadline);
+    if (polled == 0) return true;
+    error = HeldByOther(polled) ? held : "cannot lock it: " + ErrorText(polled);
     return false;
   }
   void* ret = nullptr;
